The currency particles that fly to the top bar are all the same plain octagon and differ only in colour. The hard coin, morale and injury colours run from gold through orange to red, so players who see colour poorly cannot easily tell what they gained. Give each of the five currencies its own simple shape on the coin's face, readable at particle size and in the currency's existing colours.

Each currency sprite is registered with a drawer that paints two octagons: one of radius 0.5 in the rim colour, then one of radius 0.36 in the fill colour. Nothing else goes on the face, so the silhouette is identical for every currency and only `fill` and `rim` tell them apart. The palette makes that weak. The hard coin fill is 0xE3B341, morale is 0xE07B39 and injury is 0xD0342C, three warm colours in a row, while the soft coin's green 0x58B368 is a classic confusion with red. A moving picture 56 units wide gives little time to compare shades.

I want a shape per currency: a diamond for the hard coin, a dot for the soft coin, a bolt for condition, an upward triangle for morale and a cross for injury. `ShapePainter` already offers convex polygons, ellipses and boxes, so none of this needs an image. The bolt is not convex, so I build it from two overlapping triangles. The mark uses the rim colour, which is the darker shade of the same currency, so the coin stays two-tone and the palette needs no new entry.

The shapes go in one function that switches on `EconomyItem`. A function pointer in each row of the table would also work, but it needs five small named functions and a wider row for what are one or two painter calls each. The cost of the switch is that a new currency needs a case there as well as a row, so the comment above the table has to say so. A kind without a case simply keeps a blank face. The drawer now needs the kind as well as both colours, so I capture the whole row by value instead of listing three fields.

The marks must not touch the rim, or they would merge with it. The fill octagon's flat edges lie 0.36 times the cosine of 22.5 degrees from the centre, about 0.33, and the farthest point of any mark is about 0.27 away. Drawing order matters too: the mark has to come after the fill, which would otherwise cover it. The sprites stay registered through `RegisterPictured`, whose shapes are drawn once per size and then copied, so a burst does not repaint the marks for every coin.

For the hard coin, the point (0.5, 0.5) is 0xE3B341 today and becomes 0xA87A1C, while (0.5, 0.8) lies above the diamond's tip at 0.74 and keeps the fill colour. For injury, (0.5, 0.7) falls on the cross's upright and takes the rim colour 0x8E1F19, whereas (0.7, 0.7) lies between the arms and stays 0xD0342C. A test should sample such points for all five sprites and check that no two marks cover the same area. Any existing check that samples the middle of a coin would now find the rim colour, so that still has to be looked at.

@@ -30,7 +30,7 @@
 namespace {
 
 // One row per currency. A new row gets its sprite and its pool entry from the loops below, but its
-// destination must also be added to the list in BindCounters.
+// shape must also be added to Mark and its destination to the list in BindCounters.
 struct ParticleLook {
     EconomyItem kind;
     const char* sprite;
@@ -59,6 +59,32 @@
     painter.Polygon({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)}, color);
 }
 
+// Puts the currency's own shape on the middle of its coin, so coins differ by more than colour. The
+// shapes stay within 0.27 of the centre, clear of the fill's flat edges at about 0.33. A kind
+// without a case keeps a blank face.
+void Mark(platform::render::ShapePainter& painter, EconomyItem kind, Color color)
+{
+    switch (kind) {
+    case EconomyItem::HARD_COIN: // a diamond
+        painter.Polygon({{0.5f, 0.26f}, {0.7f, 0.5f}, {0.5f, 0.74f}, {0.3f, 0.5f}}, color);
+        break;
+    case EconomyItem::SOFT_COIN: // a dot
+        painter.Ellipse(0.5f, 0.5f, 0.18f, 0.18f, color);
+        break;
+    case EconomyItem::CONSUMIBLE_CONDITION: // a bolt, of two triangles as it is not convex
+        painter.Polygon({{0.56f, 0.76f}, {0.36f, 0.46f}, {0.54f, 0.46f}}, color);
+        painter.Polygon({{0.44f, 0.24f}, {0.64f, 0.54f}, {0.46f, 0.54f}}, color);
+        break;
+    case EconomyItem::CONSUMIBLE_MORALE: // a triangle pointing up
+        painter.Polygon({{0.5f, 0.74f}, {0.28f, 0.36f}, {0.72f, 0.36f}}, color);
+        break;
+    case EconomyItem::CONSUMIBLE_INJURY: // a cross
+        painter.Box(0.42f, 0.26f, 0.58f, 0.74f, color);
+        painter.Box(0.26f, 0.42f, 0.74f, 0.58f, color);
+        break;
+    }
+}
+
 constexpr const char* SPARKLE = "particle_sparkle";
 
 // Runs for each particle template built, so names already registered are passed over.
@@ -73,11 +99,13 @@
     for (const ParticleLook& look : LOOKS) {
         if (sprites.Contains(look.sprite)) continue;
         // A burst draws hundreds at once: from pictures.
-        sprites.RegisterPictured(look.sprite, [fill = look.fill, rim = look.rim](platform::render::ShapePainter& p) {
+        sprites.RegisterPictured(look.sprite, [look](platform::render::ShapePainter& p) {
             // The rim goes first and the smaller fill covers its middle. At the particle size of
             // 56 the radii are 28 and about 20, leaving a rim some 8 units wide.
-            Octagon(p, 0.5f, rim);
-            Octagon(p, 0.36f, fill);
+            Octagon(p, 0.5f, look.rim);
+            Octagon(p, 0.36f, look.fill);
+            // In the rim's darker shade, so the coin stays two-tone.
+            Mark(p, look.kind, look.rim);
         });
     }
 }
